When a proof sheet is missing, slow to appear or not what the clerk expected, the application keeps no record of what happened. A refusal without a workbook is silent, an error is gone once its dialog is closed, and the status bar message disappears after 30 seconds. Please have the proof button write to the application log: why no sheet was written, the manufacturer used, how long the check and writing took, the error and warning counts, and the resulting file. More detail should be available on request. The log must not repeat the text of findings, since it may quote pupils' data. What the user sees stays the same.

`WriteProof` has several outcomes, and today none of them leaves a lasting record. With an empty `book_name` it returns `std::nullopt` without a word, and it does the same when `SelectFolder` gives no folder. On success the result goes only to `StatusBar.showMessage` with a timeout of 30000 ms. On failure the text of the exception goes only to `dialogs_.ShowError`. Once the message has timed out or the dialog is closed, nobody can tell which of these happened.

Two details make this worse. The `maker` passed to `WriteProofSheet` is derived from `ManufacturerList.currentIndex()`, and an index out of range quietly becomes no manufacturer. By its contract `WriteProofSheet` then checks for all twelve manufacturers instead of one, which gives different findings and probably takes longer. Nothing records which of the two cases applied, so a slow or surprising sheet is hard to explain afterwards.

I use Qt's categorized logging, because the file is already Qt code and `QLoggingCategory` belongs to QtCore. A category of its own, `certfill.proof`, lets this button's messages be filtered without touching the rest of the program. I give it `QtInfoMsg` as its default threshold, so outcomes are logged normally while the finer steps stay off until a logging rule enables debug. Plain `qDebug` would offer no such switch, and a log file written by the button itself would bring its own questions of location and clean-up.

The levels follow how much each event matters. A call without a workbook is logged at info level, because from the outside it looks as if nothing happened. A cancelled folder dialog is the user's own decision, so debug is enough. The same goes for the button following `SaveButton` in `eventFilter`, where I log `isEnabled()` after `setEnabled`, so the value is the one the button really ended up with. A failure is a warning.

The findings need care. `FindingLine` would give a ready-made line, but a finding's message may quote a cell, and the cells hold pupils' names and birth dates. I therefore log only the counts at info level, and the level, sheet and cell of each finding at debug level. That is enough to find the place in the workbook. `Finding::sheet` counts from 0, so I add 1 to match the sheet numbers the clerk knows, and `Cell()` already returns a name such as C13. The category's comment states this rule, so that a later change does not add the message by accident.

For the duration I start a `QElapsedTimer` just before the `try`, after the folder dialog has closed, so the time the user spends choosing a folder is not counted. I log the elapsed time immediately after `WriteProofSheet` returns. This position also helps with failures: `ProofFile` and `FindingsSummary` run in the same `try`, so an exception from them reaches the same handler as a failed write. If the warning comes after the line saying the sheet was written, the file itself is not the problem. In the handler I log before `ShowError`, because the real dialog probably blocks until it is closed.

The path shown to the user is computed by `ProofFile` separately from the writing, and the code relies on both giving the same place. I can check that cheaply by asking for the file's size at that path. The overload of `file_size` with a `std::error_code` does not throw when the file is missing, so a mismatch becomes a logged warning and does not turn a successful write into an error dialog. The return value and the status bar message do not depend on this check.

Take a loaded workbook with list index 4, a chosen folder, and one error and two warnings found. At present the only trace is the status bar text for 30 seconds. With the change that text is still shown, and the log also says `proof sheet for manufacturer row 4`, the time in milliseconds, `findings: 1 errors, 2 warnings`, and the path with its size in bytes. With index -1, `maker` is empty both before and after, but the log now says `proof sheet without a manufacturer, list index -1`, which explains a check over all the manufacturers.

The number of pupil rows is useful too, but `ProofRows` has to go over the tables to find them. I log it at debug level, and the logging macro does not evaluate its arguments when the level is disabled, so a normal run does no extra work. The call sits inside the `try`, so even an unexpected exception from it would be shown like any other. The error text in the warning is the same one the dialog shows, passed as UTF-8, so Russian messages stay readable.

The existing tests expect `std::nullopt` when the folder dialog is cancelled, and that still holds, because each early return only gains a message in front of it. A new test could install a Qt message handler and pin down three things: a call without a workbook logs one info message, a failing write logs a warning and still reaches `ShowError`, and a workbook with a faulty cell logs the counts but not the cell's text. The duration should only be checked for its presence, not its value.

@@ -3,13 +3,17 @@
  * button copies the enabled state of SaveButton when it is built and then through an event filter
  * on that button, so the two are usable at the same time. A click asks for a folder and writes the
  * sheet for the loaded state and the manufacturer chosen in the list, if any. The result goes to
- * the status bar and errors go to the dialogs.
+ * the status bar and errors go to the dialogs. What happened is also logged in the category
+ * "certfill.proof", for questions that come up after the message is gone.
  */
 #include "app/gui/proof_button.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <system_error>
 
 #include "app/check.h"
 #include "app/gui/dialogs.h"
@@ -20,6 +24,24 @@
 namespace certfill {
 
 namespace {
+
+// Logs from the info level up by default; the rule "certfill.proof.debug=true" adds the single
+// steps and the cells of the findings. The message of a finding is never logged, because it may
+// quote a pupil's data.
+Q_LOGGING_CATEGORY(ProofLog, "certfill.proof", QtInfoMsg)
+
+// Logs how many errors and warnings there are and, at the debug level, the cell of each. Sheets
+// are numbered from 1, as the user knows them.
+void LogFindings(const std::vector<Finding>& findings) {
+  int errors = 0, warnings = 0;
+  for (const Finding& f : findings) {
+    const bool is_error = f.level == Finding::kError;
+    ++(is_error ? errors : warnings);
+    qCDebug(ProofLog) << (is_error ? "error:" : "warning:") << "sheet" << f.sheet + 1 << "cell"
+                      << f.Cell().c_str();
+  }
+  qCInfo(ProofLog) << "findings:" << errors << "errors," << warnings << "warnings";
+}
 
 // A sheet with lines of text and a tick.
 QIcon ProofIcon() {
@@ -60,34 +82,62 @@
 // Only EnabledChange on SaveButton is acted on. The base result is returned, so no event of
 // SaveButton is swallowed here.
 bool ProofButton::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &window_.SaveButton && event->type() == QEvent::EnabledChange)
+  if (watched == &window_.SaveButton && event->type() == QEvent::EnabledChange) {
     setEnabled(window_.SaveButton.isEnabled());
+    qCDebug(ProofLog) << "button follows SaveButton, enabled:" << isEnabled();
+  }
   return QToolButton::eventFilter(watched, event);
 }
 
 std::optional<std::filesystem::path> ProofButton::WriteProof() {
   const AppState& state = window_.state();
   // An empty book_name means no workbook is loaded, so nothing is asked or written.
-  if (state.book_name.empty()) return std::nullopt;
+  if (state.book_name.empty()) {
+    qCInfo(ProofLog) << "no workbook loaded, no proof sheet written";
+    return std::nullopt;
+  }
   const auto folder =
       dialogs_.SelectFolder(&window_, QStringLiteral("Выберите папку для листа сверки"));
-  if (!folder) return std::nullopt;
+  if (!folder) {
+    qCDebug(ProofLog) << "folder dialog cancelled, no proof sheet written";
+    return std::nullopt;
+  }
   // An index outside 0..kManufacturers-1 (for example -1 with nothing chosen) gives no
   // manufacturer rather than a bad one.
   const int index = window_.ManufacturerList.currentIndex();
   const std::optional<int> maker =
       index >= 0 && index < kManufacturers ? std::optional<int>(index) : std::nullopt;
+  if (maker)
+    qCInfo(ProofLog) << "proof sheet for manufacturer row" << *maker;
+  else
+    qCInfo(ProofLog) << "proof sheet without a manufacturer, list index" << index;
+  QElapsedTimer timer;
+  timer.start();
   try {
+    qCDebug(ProofLog) << "pupil rows:" << ProofRows(state).size();
     const std::vector<Finding> findings = WriteProofSheet(state, maker, *folder);
+    qCInfo(ProofLog) << "checked and written in" << timer.elapsed() << "ms";
+    LogFindings(findings);
     // ProofFile gives the path the sheet was written to for the same state and folder, so it can
     // be shown in the status bar.
     const std::filesystem::path file = ProofFile(state, *folder);
+    // Only the log tells when there is no file at that path; the result stays the same.
+    std::error_code size_error;
+    const auto size = std::filesystem::file_size(file, size_error);
+    if (size_error)
+      qCWarning(ProofLog) << "no proof sheet found at" << FromPath(file) << ":"
+                          << size_error.message().c_str();
+    else
+      qCInfo(ProofLog) << "proof sheet" << FromPath(file) << "has" << size << "bytes";
     window_.StatusBar.showMessage(
         QStringLiteral("Лист сверки записан: «%1». %2")
             .arg(FromPath(file), QString::fromStdString(FindingsSummary(findings))),
         30000);
     return file;
   } catch (const std::exception& e) {
+    // Logged first, because the dialog may stay open for long.
+    qCWarning(ProofLog) << "proof sheet into" << FromPath(*folder) << "failed after"
+                        << timer.elapsed() << "ms:" << e.what();
     dialogs_.ShowError(&window_, QString::fromUtf8(e.what()));
     return std::nullopt;
   }
